A month's text can be moved to another month or exchanged with it, but not copied. A user who wants the same text in several months has to enter it again for each one.

The list's context menu should offer copying the selected month's text to another month, or to all months that have no text yet. Dragging a row that has a text with the platform's copy key held should copy instead of move. The source month keeps its text, copying onto a month that already has one asks first, and copying is unavailable from an empty month.

The month list offers two operations between rows, and each one takes the text away from the selected month. The menu loop fills the submenu entries that call `Verschieben(i)` and `Tauschen(i)`, and the drag started from the list runs `drag->exec(Qt::MoveAction)`. None of these leaves the source month as it was and gives a second month the same text. For a calendar where June, July and August should carry the same line with the same font, the user has to build that text three times.

The data model already has what a copy needs. `TMonatsText` has a copy constructor that is documented as a deep copy, and `SetMonatsText` takes ownership of a `std::unique_ptr<TMonatsText>` and frees the record it replaces. Building a new record from the source and handing it to the target therefore gives two independent months. Sharing one record between two rows is not an option, because each month owns its record, and changing one text must not change the other.

I want a third submenu beside the existing two, with one entry per month and a last entry for all empty months. The list of target months matches what the user already knows from moving and exchanging. The extra entry covers the most common repetition, one text for the rest of the year, without up to eleven separate choices. It writes only to months for which `GetMonatsText` returns null, so it cannot destroy anything and does not need to ask.

Copying to a single month can destroy something, namely the text the target already has. Deleting a text is confirmed through `DlgLoeschen`, so overwriting one should be confirmed as well. The question names the target month, and a copy to an empty month goes through without a dialog. If the user answers anything but yes, the handler returns before it touches the object, so no row is refreshed and no change is reported.

The new question should look like the existing one: same title, same type, same position, same Yes and No buttons and the same default button. I move those settings into a small helper, `FrageEinrichten`, and let `DlgLoeschen` use it too. The delete dialog receives the same two lines of text and the same values as before, in the same order, so nothing changes for it. The dialog for the copy is a local object, because it is needed only for the duration of one question.

The entries need to be reachable later, because their enabled state depends on the selected row. The move and exchange entries sit in member arrays, but a third array would mean changing the class declaration, which I would rather leave alone for a menu addition. The submenu gets an object name instead, and `KopierenMenue` finds it among the children of `PMMonate`. Entries 0 to 11 are the months in order, and the fill entry comes last after a separator, so a row index is also an index into `actions()`.

`MenuOeffnen` already disables the selected row's own move and exchange entries. For copying it has to check one more thing, since there must be a text to copy. A month entry is enabled only when the selected row has a text and the entry is a different month. The fill entry is enabled only when the selected row has a text and at least one month is empty. The handlers repeat these checks, because an action can be triggered from code without the menu having been opened first.

Dragging is the other way to move a text, so it should copy too. Qt already maps the modifier keys to drop actions, provided that the drag offers them. I therefore offer `Qt::CopyAction` next to `Qt::MoveAction` and pass `Qt::MoveAction` as the default, so that a drag without a modifier stays a move. The drop handler then reads `proposedAction()` instead of looking at the keyboard itself, which also respects platforms whose copy key is not Ctrl.

A row without a text offers only the move, as every drag does today. I considered refusing a copy inside the `DragEnter` and `DragMove` branch, but a widget that refuses the enter event probably gets no further move events, and the drag would then stay dead even after the key is released. Limiting the offered actions at the start avoids that. The consequence is that dragging an empty row with the copy key held still moves it, just as it does now.

The drop needs care because of the confirmation. Running a modal dialog inside the drop event would keep the drag open while the user reads the question. So the drop refreshes the entries through `MenuOeffnen` and then invokes `QAction::trigger` on the target month's entry with `Qt::QueuedConnection`. The question appears after the drop handler has returned, and the menu and the drag share one implementation of the copy. A disabled action does not trigger, so a drop on the selected row does nothing, and a negative index is rejected before the lookup.

As an example, suppose March is selected, which is row 2, with the text "Frühling", and May, row 4, is empty. Today a drag from March to May calls `Verschieben(4)` whether or not Ctrl is held, and March gives its text away. With the new lines a drag without a key still calls `Verschieben(4)`. With Ctrl held, `proposedAction()` is `Qt::CopyAction`, the entry at index 4 is triggered, and both March and May then read "Frühling".

As a second example, suppose March has "Frühling", May has "Ausflug" and the other ten months are empty. Choosing May in the copy submenu asks whether the text of Mai is to be replaced, and answering no leaves "Ausflug" in place. Choosing the fill entry asks nothing, writes "Frühling" into the ten empty months and leaves May alone. It calls `DoTextChanged` once after the loop and not ten times, so the host hears about one change.

After a copy the selection stays on the source row, so the user can copy the same text to several months in turn. The target row is refreshed through `ZeileAktualisieren`, and `UpdateButtons` on `BtnLoeschen` makes the delete button of a newly filled month usable. Two comments need adjusting: the description at the top, which speaks only of moving and exchanging, and the one saying that each submenu entry passes a month, which is not true of the fill entry.

A test should trigger a month entry with a text in the source and an empty target, and check that both months have equal text in different records and that one change is reported. It should answer the question both ways for an occupied target. It should also check that filling leaves existing texts alone, and that all copy entries are disabled when the selected month is empty. For the drag, the important case is that a drop proposing `Qt::MoveAction` still moves.

@@ -1,6 +1,7 @@
 // The month-text tab of the calendar text page: one row per calendar
-// month, a change and a delete button per row, a menu and dragging to move
-// or exchange texts between months.
+// month, a change and a delete button per row, a menu to move, exchange or
+// copy texts between months, and dragging to move them or, with the
+// platform's copy key held, to copy them.
 
 #include "dialogs/editors/text/fra_obj_text.h"
 
@@ -63,6 +64,54 @@
         Knopf->Buttons(i)->EnabledIndex = Bild - 1;
         Knopf->Buttons(i)->Hint = Knopf->toolTip();
     }
+}
+
+// Object name of the copy submenu, by which KopierenMenue finds it.
+const QString KopierenName = QStringLiteral("PMKopieren");
+
+// The copy submenu of the list's menu: its actions 0..11 are the months, the last one, after a
+// separator, stands for all empty months.
+QMenu* KopierenMenue(const QMenu* Menue)
+{
+    return Menue->findChild<QMenu*>(KopierenName);
+}
+
+// Whether at least one month has no text.
+bool HatLeereMonate(const TFeldText& Feld)
+{
+    for (int32_t i = 0; i < Monate; ++i) {
+        if (!Feld.GetMonatsText(i))
+            return true;
+    }
+    return false;
+}
+
+// Month Ziel gets a record of its own with month Quelle's text, font, effects and frame; Quelle
+// must have a text. A text that Ziel already has is freed.
+void TextKopieren(TFeldText& Feld, int32_t Quelle, int32_t Ziel)
+{
+    Feld.SetMonatsText(Ziel, std::make_unique<TMonatsText>(*Feld.GetMonatsText(Quelle)));
+}
+
+// The questions of this page: Yes and No, with No as the default button.
+void FrageEinrichten(TExtDialog& Dlg, const QString& Zeile1, const QString& Zeile2)
+{
+    Dlg.Title = QStringLiteral("Bestätigung?");
+    Dlg.DialogType = mtConfirmation;
+    Dlg.Position = poActiveCenter;
+    Dlg.Info.Add(Zeile1);
+    Dlg.Info.Add(Zeile2);
+    Dlg.SetBtnSystem(BtnSet({mbYes, mbNo}));
+    Dlg.SetBtnDefault(2);
+}
+
+// Asks whether the text of the 0-based month Ziel may be replaced by a copy.
+bool ErsetzenBestaetigt(QWidget* Besitzer, int32_t Ziel)
+{
+    TExtDialog dlg(Besitzer);
+    FrageEinrichten(dlg, QStringLiteral("Für den Monat %s ist bereits ein Text vorhanden."),
+                    QStringLiteral("Soll er durch die Kopie ersetzt werden?"));
+    return dlg.ExecuteParams({MonatsnameDeutsch(Ziel + 1, false)}) == mrYes;
 }
 
 }  // namespace
@@ -133,10 +182,14 @@
         auto* daten = new QMimeData;
         daten->setData(ZeilenMime, QByteArray::number(FShowIndex));
         drag->setMimeData(daten);
-        drag->exec(Qt::MoveAction);
+        // Only a row with a text also offers the copy; without a modifier key the drag moves.
+        Qt::DropActions aktionen = Qt::MoveAction;
+        if (FFeld && FFeld->GetMonatsText(FShowIndex))
+            aktionen |= Qt::CopyAction;
+        drag->exec(aktionen, Qt::MoveAction);
     };
 
-    // Each submenu entry passes its 0-based month; MenuOeffnen disables the selected row's own
+    // Each month entry passes its 0-based month; MenuOeffnen disables the selected row's own
     // entries each time the menu opens.
     PMMonate = new QMenu(this);
     QMenu* verschieben = PMMonate->addMenu(QStringLiteral("Verschieben nach "));
@@ -149,18 +202,49 @@
         FPMExchSubs[size_t(i)]->setObjectName(QString::asprintf("PMTauschen%.02d", i + 1));
         connect(FPMExchSubs[size_t(i)], &QAction::triggered, this, [this, i] { Tauschen(i); });
     }
+    // The selected row keeps its text and stays selected; a text in the target month is replaced
+    // only after a question. A copying drag triggers the entry of the row it is dropped on.
+    const auto kopiere = [this](int32_t Ziel) {
+        if (!FFeld || Ziel == FShowIndex || !FFeld->GetMonatsText(FShowIndex))
+            return;
+        if (FFeld->GetMonatsText(Ziel) && !ErsetzenBestaetigt(this, Ziel))
+            return;
+        TextKopieren(*FFeld, FShowIndex, Ziel);
+        ZeileAktualisieren(Ziel);
+        BtnLoeschen->UpdateButtons();
+        DoTextChanged();
+    };
+    // Months that have a text are left alone, so this needs no question.
+    const auto fuelleLeere = [this] {
+        if (!FFeld || !FFeld->GetMonatsText(FShowIndex) || !HatLeereMonate(*FFeld))
+            return;
+        for (int32_t i = 0; i < Monate; ++i) {
+            if (FFeld->GetMonatsText(i))
+                continue;
+            TextKopieren(*FFeld, FShowIndex, i);
+            ZeileAktualisieren(i);
+        }
+        BtnLoeschen->UpdateButtons();
+        DoTextChanged();
+    };
+    QMenu* kopieren = PMMonate->addMenu(QStringLiteral("Kopieren nach"));
+    kopieren->setObjectName(KopierenName);
+    for (int32_t i = 0; i < Monate; ++i) {
+        QAction* eintrag = kopieren->addAction(MonatsEintrag(i + 1));
+        eintrag->setObjectName(QString::asprintf("PMKopieren%.02d", i + 1));
+        connect(eintrag, &QAction::triggered, this, [kopiere, i] { kopiere(i); });
+    }
+    kopieren->addSeparator();
+    QAction* leere = kopieren->addAction(QStringLiteral("Alle leeren Monate"));
+    leere->setObjectName(QStringLiteral("PMKopierenLeere"));
+    connect(leere, &QAction::triggered, this, fuelleLeere);
     connect(PMMonate, &QMenu::aboutToShow, this, [this] { MenuOeffnen(); });
     PnMonatsTexte->SetPopupMenu(PMMonate);
 
     DlgLoeschen = std::make_unique<TExtDialog>(this);
-    DlgLoeschen->Title = QStringLiteral("Bestätigung?");
-    DlgLoeschen->DialogType = mtConfirmation;
-    DlgLoeschen->Position = poActiveCenter;
-    DlgLoeschen->Info.Add(QStringLiteral("Soll der Text und alle dazugehörigen Informationen"));
     // "%s" is filled with the month's name by ExecuteParams in BtnLoeschenClick.
-    DlgLoeschen->Info.Add(QStringLiteral("für den Monat %s wirklich entfernt werden?"));
-    DlgLoeschen->SetBtnSystem(BtnSet({mbYes, mbNo}));
-    DlgLoeschen->SetBtnDefault(2);
+    FrageEinrichten(*DlgLoeschen, QStringLiteral("Soll der Text und alle dazugehörigen Informationen"),
+                    QStringLiteral("für den Monat %s wirklich entfernt werden?"));
 }
 
 void TFraObjText::LadeMonatsTexte()
@@ -262,6 +346,12 @@
         FPMMoveSubs[size_t(i)]->setEnabled(i != FShowIndex);
         FPMExchSubs[size_t(i)]->setEnabled(i != FShowIndex);
     }
+    // Copying needs a text in the selected row, and the last entry also a month without one.
+    const bool hatText = FFeld && FFeld->GetMonatsText(FShowIndex);
+    const QList<QAction*> kopien = KopierenMenue(PMMonate)->actions();
+    for (int32_t i = 0; i < Monate; ++i)
+        kopien.at(i)->setEnabled(hatText && i != FShowIndex);
+    kopien.last()->setEnabled(hatText && HatLeereMonate(*FFeld));
 }
 
 void TFraObjText::Verschieben(int32_t Ziel)
@@ -310,9 +400,19 @@
             const QPoint at = drop->position().toPoint();
             if (drop->source() == PnMonatsTexte && drop->mimeData()->hasFormat(ZeilenMime)) {
                 drop->acceptProposedAction();
-                // The target is the row under the cursor and the source is the selected row;
-                // Verschieben ignores an off-row target or the selected row itself.
-                Verschieben(PnMonatsTexte->IndexAt(at.x(), at.y()));
+                // The target is the row under the cursor and the source is the selected row.
+                const int32_t ziel = PnMonatsTexte->IndexAt(at.x(), at.y());
+                if (drop->proposedAction() != Qt::CopyAction) {
+                    // Verschieben ignores an off-row target or the selected row itself.
+                    Verschieben(ziel);
+                } else if (ziel >= 0) {
+                    // The copy may ask a question, so it is queued until this handler has
+                    // returned. MenuOeffnen updates the entries first; a disabled one, such as
+                    // the selected row's own, does not trigger.
+                    MenuOeffnen();
+                    QMetaObject::invokeMethod(KopierenMenue(PMMonate)->actions().at(ziel), &QAction::trigger,
+                                              Qt::QueuedConnection);
+                }
             }
             return true;
         }
